The balloon geometry tests leave gaps around the arrow. The tip is compared only with the anchor that the placement itself reports, so a wrong anchor passes unnoticed, and the window region is probed for just one of the four arrow positions. Please have the tests pin the tip to the target's actual corner and check the region for the remaining arrow positions, so that a misplaced arrow is caught.

The placement check adds the window position to the tip from BalloonShapeFor and compares the sum with p.Anchor. Both WindowPos and Anchor come out of the same PlaceBalloon call, so this only shows that the result agrees with itself and with the shape. PlaceBalloon is documented to put the arrow's tip at the target's corner, but nothing in this check refers to the target's edges. The region check has a similar limit. It probes a single region r, and its pixels, with (178, 60) inside and (150, 60) outside, fit only the balloon whose arrow hangs below the body on the right-hand side, which is bapTopLeft.

A concrete case shows the first gap. Take a target from (300, 200) to (380, 230) and bapTopRight. The anchor should be (380, 200). If PlaceBalloon moved both Anchor and WindowPos ten pixels to the right, the sum would still equal the anchor at (390, 200) and the present comparison would pass. Comparing p.Anchor with a corner built from target.Left, target.Right, target.Top and target.Bottom fails there, because (390, 200) is not (380, 200). I keep the existing comparison, since it ties the placement to the shape, and add the corner as a second expectation after it. The left-hand positions take the target's left edge and the top positions its top edge.

For the region I prefer a small table for the other three arrow positions to comparing each region with a mirrored copy of r. A mirrored comparison would depend on how polygon edges round, and the slanted side need not rasterise symmetrically. Probing a few pixels away from the edges avoids that, and a failure still names the column. The rows of the table hold the balloon's height, one row through the arrow, one column inside it, three columns outside it and the body's vertical range.

The numbers follow from the triangles. For bapBottomRight at 201 by 73 the triangle is (20, 2), (20, 22), (40, 22), so at row 13 it reaches from column 20 to about 31. Column 23 is inside, while 17 lies before the upright side and 35 lies past the slanted one. Column 178 is where the arrow of bapBottomLeft would be, so a region with its arrow on the wrong side fails twice. For bapBottomLeft the columns mirror to 178, 184, 166 and 23. For bapTopRight, row 60 gives a triangle from 20 to about 29, and the same columns as for bapBottomRight work.

The body deserves a check too, because it starts at row 22 when the arrow is above it and at row 0 when the arrow is below. At column 100, away from both arrows and the rounded corners, I expect the first and last body rows inside and the rows just beyond them outside. That pins the exclusive bottom edge at 51 and 73. Only expectations are added, so the existing pixels and their results stay as they are.

@@ -171,6 +171,11 @@
         // The triangle's point that lies on the tip's column.
         const QPoint tip = (arrow == bapTopLeft || arrow == bapTopRight) ? s.Arrow[1] : s.Arrow[0];
         EXPECT_EQ(p.WindowPos + tip, p.Anchor) << arrow;
+        // The anchor comes from the placement too, so it is held against the target's own edges.
+        const bool left = arrow == bapTopLeft || arrow == bapBottomLeft;
+        const bool top = arrow == bapTopLeft || arrow == bapTopRight;
+        const QPoint corner(left ? target.Left : target.Right, top ? target.Top : target.Bottom);
+        EXPECT_EQ(p.Anchor, corner) << arrow;
     }
 }
 
@@ -215,6 +220,32 @@
                   {200, 50, false}};
     for (const auto& p : pixels)
         EXPECT_EQ(r.contains(QPoint(p.x, p.y)), p.in) << p.x << "," << p.y;
+
+    // The other three shapes. The columns outside the arrow lie beyond its upright side, beyond its
+    // slanted side, and where the arrow of the opposite side would be.
+    struct ArrowPixels {
+        TALHintBalloonArrowPosition arrow;
+        int h;
+        int row, inside;
+        std::array<int, 3> outside;
+        int bodyTop, bodyBottom;
+    } others[] = {
+        {bapTopRight, 69, 60, 23, {17, 35, 178}, 0, 51},
+        {bapBottomRight, 73, 13, 23, {17, 35, 178}, 22, 73},
+        {bapBottomLeft, 73, 13, 178, {184, 166, 23}, 22, 73},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.arrow);
+        const QRegion region = BalloonRegion(BalloonShapeFor(o.arrow, 201, o.h));
+        EXPECT_TRUE(region.contains(QPoint(o.inside, o.row)));
+        for (int x : o.outside)
+            EXPECT_FALSE(region.contains(QPoint(x, o.row))) << x;
+        // Column 100 is clear of the arrow and of the rounded corners.
+        EXPECT_FALSE(region.contains(QPoint(100, o.bodyTop - 1)));
+        EXPECT_TRUE(region.contains(QPoint(100, o.bodyTop)));
+        EXPECT_TRUE(region.contains(QPoint(100, o.bodyBottom - 1)));
+        EXPECT_FALSE(region.contains(QPoint(100, o.bodyBottom)));
+    }
 
     // The frame runs along the inside of the edge.
     const QImage frame = RegionFrame(RoundRectRegion({0, 0, 20, 10}, 7, 7), QSize(20, 10), clRed);
